The redundant-state tests leave parts of the filter unproven. For stencil state only the reference value changes, never the description. Blend, depth and raster each change through one description, and nothing exercises the recording device with its filtering turned off. No case goes back to an earlier state or shows that a change of one state kind leaves the other kinds alone. The plugin hook test counts invalidations without checking that a state is applied again. Please cover these cases, keeping the existing checks and test names, so that a filter that wrongly drops or repeats a call is caught.

The table in kRedundantCases drives the filter tests, and each of its four rows stands for one kind of state. A row sets a state through setSame, then a different one through setOther, and the count of recorded calls shows whether the filter let each call through. The design is good, but the table compares very little. Each kind gets exactly one "other" state, so the tests prove only that one particular difference is noticed.

The stencil row shows the gap most clearly. Both of its entries build a default GfxStencilState, and only the reference goes from 3 to 4. A filter that compared the reference and ignored the state object would pass that row. In a real frame it would then drop a switch between two stencil descriptions that share a reference, and the draw would run with the wrong stencil operations.

The other rows are narrow in a different way. The blend row changes dstBlend through Additive, the depth row changes depthWrite through NoWrite, and the raster row changes cullMode. The descriptions are meant to be compared as whole byte blocks, so a field near the end matters as much as the first one. I therefore want a second description for each kind, and for blend and stencil I choose the last field before the padding: alphaToMask and stencilZFailOpBack. For depth I take depthFunc, and for raster slopeScaledDepthBias, which are the last fields there.

The obstacle is the call field, which serves both as the recorded name to count and as the suffix of the generated test name. Two rows for SetStencilState would produce the same test name, which googletest rejects. I split the two roles: name becomes the suffix and must differ from row to row, while call stays the recorded name and may repeat. The four existing rows keep their old suffix as name, so anyone who selects these tests by name still finds them.

An alternative is to leave the table alone and write a separate TEST for each missing difference, in the way BlendAlphaReferenceChangeIsNotRedundant does. I prefer rows, because each row then goes through every parameterised test, including the ones I add here. The alpha reference also becomes a row for this reason. Its own test stays, since it passes the very same state pointer twice, whereas a row asks for its state anew on each call.

Several rows now start from the same state, so I move the first setters into four small functions, SetDefaultBlend to SetDefaultStencil. This is more than tidying. One of the new tests runs setSame for the whole table on a single device, and it relies on rows of one kind starting from an identical state. The comment on the struct says so, because a later row with its own starting state would break that test in a puzzling way.

The first new test goes back to the first state after the second one was set. For the reference row of the stencil state that means 3, then 4, then 3 again, and I expect three recorded calls, with a third setSame adding none. A filter that remembered every state it had ever seen, instead of the one in place, would drop the return to 3. The check that ends with a count of 3 after InvalidateState does not catch this, because there the repeated call is setOther.

The second new test is about independence between kinds. It sets the first state of every row and expects exactly four names, in table order: blend, depth, raster, stencil. The five additional rows contribute nothing to that list, since they repeat a state already in place. Then it clears the recording, applies the row's setOther and runs every setSame again. The only names allowed are two occurrences of the row's own call, one for the change and one for the way back.

With the slope bias row as an example, the list after clearing must be SetRasterState twice. If a raster change made the cache forget the depth state, SetDepthState would appear between or after them and the comparison would fail. Comparing the whole list is stricter than counting one name, because a surplus call of another kind shows up as well. This is also the reason why the test asks for Names instead of Count.

The third new test concerns filterRedundantState. I know that the recording device offers this switch and that its setters are meant to ask the cache first even when filtering is off, so that the cache does not miss states set in the meantime. The test turns filtering off, sets the first state twice and expects 2 calls, then sets the other state and expects 3. After filtering is turned on again, the other state must be recognised as already in place, so the count stays at 3, and going back to the first state raises it to 4.

Those numbers expose the likely mistake. If the order of the two conditions were swapped, the cache would not be asked while filtering is off. It would then probably treat the next setOther as new, and the count would be 4 where the test wants 3. Merely checking that the unfiltered device records every call would not reveal this, so switching filtering back on is the important half of the test.

EqualDescriptionsGiveTheSameStateObject has a related gap. It compares pointers for blend and depth only, and depth lacks the opposite check. I add the missing EXPECT_NE for depth, and an equal and an unequal pair for raster and for stencil. This rests on what the present checks already assume, namely that the device keeps one state object per distinct description, so I expect nothing new from the program.

Two smaller places follow from the same purpose. The alpha reference test counts two calls but never looks at the value, so I check that the last recorded argument is 0.75, which a float holds exactly. The plugin hook test explains that state set before the plugin code must not be taken as still in place, yet it only counts InvalidateState. I now set one depth state before, between and after the two hooks. Without a working invalidation the filter would record it once, and with it the count is 3.

All of this stays within the test file, and no existing expectation is loosened. The count of 2 for InvalidateState is untouched, because setting a depth state records a different name. The additional rows multiply with the parameterised tests, but each case only creates a recording device and makes a few calls, so the cost should be small. What the suite should pin down afterwards is simple: a call is dropped exactly when the same state of the same kind is already in place and filtering is on.

@@ -31,9 +31,12 @@
 // Each row sets one kind of state twice with the same object, then another.
 struct RedundantCase
 {
-    // Serves twice: as the name counted in the recording and as the suffix of the generated test
-    // name. It must match the recorded name exactly, differ from row to row and hold only letters,
+    // The suffix of the generated test name. It must differ from row to row and hold only letters,
     // digits and underscores.
+    const char* name;
+    // The name counted in the recording, which it must match exactly. Rows that share it change
+    // different parts of one kind of state and must share setSame too, since one test below sets
+    // the first state of every row on the same device.
     const char* call;
     // Plain function pointers, so the lambdas in the table cannot capture anything and work only
     // on the device they are given.
@@ -49,6 +52,36 @@
     return b;
 }
 
+// This one and the three below change the last field of their description, so a comparison that
+// stops early would take them for the default.
+GfxBlendState AlphaToMask()
+{
+    GfxBlendState b;
+    b.alphaToMask = 1;
+    return b;
+}
+
+GfxDepthState AlwaysPass()
+{
+    GfxDepthState d;
+    d.depthFunc = 8;
+    return d;
+}
+
+GfxRasterState SlopeBias()
+{
+    GfxRasterState r;
+    r.slopeScaledDepthBias = 1.0f;
+    return r;
+}
+
+GfxStencilState BackZFail()
+{
+    GfxStencilState s;
+    s.stencilZFailOpBack = 1;
+    return s;
+}
+
 GfxDepthState NoWrite()
 {
     GfxDepthState d;
@@ -56,23 +89,38 @@
     return d;
 }
 
-// Each lambda asks for its state object anew on every call, so a repeat counts as redundant only
-// if equal descriptions lead to the same state. The stencil row differs from the others: both of
-// its entries use the same description and only the second argument goes from 3 to 4, which must
-// count as a change too.
+void SetDefaultBlend(RecordingGfxDevice& d) { d.SetBlendState(d.CreateBlendState(GfxBlendState()), 0.5f); }
+void SetDefaultDepth(RecordingGfxDevice& d) { d.SetDepthState(d.CreateDepthState(GfxDepthState())); }
+void SetDefaultRaster(RecordingGfxDevice& d) { d.SetRasterState(d.CreateRasterState(GfxRasterState())); }
+void SetDefaultStencil(RecordingGfxDevice& d) { d.SetStencilState(d.CreateStencilState(GfxStencilState()), 3); }
+
+// Each setter asks for its state object anew on every call, so a repeat counts as redundant only
+// if equal descriptions lead to the same state. The rows SetBlendStateAlphaReference and
+// SetStencilState keep the description and change only the second argument, which must count as a
+// change too.
 const RedundantCase kRedundantCases[] = {
-    {"SetBlendState", [](RecordingGfxDevice& d) { d.SetBlendState(d.CreateBlendState(GfxBlendState()), 0.5f); },
+    {"SetBlendState", "SetBlendState", &SetDefaultBlend,
      [](RecordingGfxDevice& d) { d.SetBlendState(d.CreateBlendState(Additive()), 0.5f); }},
-    {"SetDepthState", [](RecordingGfxDevice& d) { d.SetDepthState(d.CreateDepthState(GfxDepthState())); },
+    {"SetBlendStateAlphaToMask", "SetBlendState", &SetDefaultBlend,
+     [](RecordingGfxDevice& d) { d.SetBlendState(d.CreateBlendState(AlphaToMask()), 0.5f); }},
+    {"SetBlendStateAlphaReference", "SetBlendState", &SetDefaultBlend,
+     [](RecordingGfxDevice& d) { d.SetBlendState(d.CreateBlendState(GfxBlendState()), 0.75f); }},
+    {"SetDepthState", "SetDepthState", &SetDefaultDepth,
      [](RecordingGfxDevice& d) { d.SetDepthState(d.CreateDepthState(NoWrite())); }},
-    {"SetRasterState", [](RecordingGfxDevice& d) { d.SetRasterState(d.CreateRasterState(GfxRasterState())); },
+    {"SetDepthStateFunc", "SetDepthState", &SetDefaultDepth,
+     [](RecordingGfxDevice& d) { d.SetDepthState(d.CreateDepthState(AlwaysPass())); }},
+    {"SetRasterState", "SetRasterState", &SetDefaultRaster,
      [](RecordingGfxDevice& d) {
          GfxRasterState r;
          r.cullMode = 0;
          d.SetRasterState(d.CreateRasterState(r));
      }},
-    {"SetStencilState", [](RecordingGfxDevice& d) { d.SetStencilState(d.CreateStencilState(GfxStencilState()), 3); },
+    {"SetRasterStateSlopeBias", "SetRasterState", &SetDefaultRaster,
+     [](RecordingGfxDevice& d) { d.SetRasterState(d.CreateRasterState(SlopeBias())); }},
+    {"SetStencilState", "SetStencilState", &SetDefaultStencil,
      [](RecordingGfxDevice& d) { d.SetStencilState(d.CreateStencilState(GfxStencilState()), 4); }},
+    {"SetStencilStateDescription", "SetStencilState", &SetDefaultStencil,
+     [](RecordingGfxDevice& d) { d.SetStencilState(d.CreateStencilState(BackZFail()), 3); }},
 };
 
 class GfxDeviceStateTest : public ::testing::TestWithParam<RedundantCase>
@@ -95,8 +143,57 @@
     EXPECT_EQ(device.Count(c.call), 3);
 }
 
+TEST_P(GfxDeviceStateTest, GoingBackToTheFirstStateIssuesACall)
+{
+    const RedundantCase& c = GetParam();
+    RecordingGfxDevice device;
+    c.setSame(device);
+    c.setOther(device);
+    // Set before, but no longer in place: only the latest state makes a call redundant.
+    c.setSame(device);
+    EXPECT_EQ(device.Count(c.call), 3);
+    c.setSame(device);
+    EXPECT_EQ(device.Count(c.call), 3);
+}
+
+TEST_P(GfxDeviceStateTest, ChangeLeavesTheOtherKindsInPlace)
+{
+    const RedundantCase& c = GetParam();
+    RecordingGfxDevice device;
+    for (const RedundantCase& row : kRedundantCases)
+        row.setSame(device);
+    // One call per kind: further rows of a kind repeat the state its first row has set.
+    EXPECT_EQ(device.Names(),
+              (std::vector<std::string>{"SetBlendState", "SetDepthState", "SetRasterState", "SetStencilState"}));
+    device.calls.clear();
+    c.setOther(device);
+    for (const RedundantCase& row : kRedundantCases)
+        row.setSame(device);
+    // The change and the way back, and nothing from the kinds that were left alone.
+    EXPECT_EQ(device.Names(), std::vector<std::string>(2, c.call));
+}
+
+TEST_P(GfxDeviceStateTest, UnfilteredDeviceRecordsRepeatsAndStillFollowsTheState)
+{
+    const RedundantCase& c = GetParam();
+    RecordingGfxDevice device;
+    device.filterRedundantState = false;
+    c.setSame(device);
+    c.setSame(device);
+    EXPECT_EQ(device.Count(c.call), 2);
+    c.setOther(device);
+    EXPECT_EQ(device.Count(c.call), 3);
+    // The state set while filtering was off has to be known once it is on again, so the repeat is
+    // dropped and only the real change is recorded.
+    device.filterRedundantState = true;
+    c.setOther(device);
+    EXPECT_EQ(device.Count(c.call), 3);
+    c.setSame(device);
+    EXPECT_EQ(device.Count(c.call), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, GfxDeviceStateTest, ::testing::ValuesIn(kRedundantCases),
-                         [](const ::testing::TestParamInfo<RedundantCase>& info) { return std::string(info.param.call); });
+                         [](const ::testing::TestParamInfo<RedundantCase>& info) { return std::string(info.param.name); });
 }
 
 TEST(GfxDeviceBase, EqualDescriptionsGiveTheSameStateObject)
@@ -107,6 +204,11 @@
     EXPECT_EQ(device.CreateBlendState(Additive()), device.CreateBlendState(Additive()));
     EXPECT_NE(device.CreateBlendState(Additive()), device.CreateBlendState(GfxBlendState()));
     EXPECT_EQ(device.CreateDepthState(NoWrite()), device.CreateDepthState(NoWrite()));
+    EXPECT_NE(device.CreateDepthState(NoWrite()), device.CreateDepthState(GfxDepthState()));
+    EXPECT_EQ(device.CreateRasterState(SlopeBias()), device.CreateRasterState(SlopeBias()));
+    EXPECT_NE(device.CreateRasterState(SlopeBias()), device.CreateRasterState(GfxRasterState()));
+    EXPECT_EQ(device.CreateStencilState(BackZFail()), device.CreateStencilState(BackZFail()));
+    EXPECT_NE(device.CreateStencilState(BackZFail()), device.CreateStencilState(GfxStencilState()));
 }
 
 TEST(GfxDeviceBase, BlendAlphaReferenceChangeIsNotRedundant)
@@ -118,6 +220,8 @@
     // call.
     device.SetBlendState(state, 0.75f);
     EXPECT_EQ(device.Count("SetBlendState"), 2);
+    // The second call carries the new reference, not the one set before.
+    EXPECT_EQ(device.calls.back().args, (std::vector<double>{0.75}));
 }
 
 TEST(GfxDeviceBase, InvertProjectionNegatesOnceAndRestores)
@@ -324,8 +428,14 @@
 TEST(GfxDeviceBase, BaseBehavioursOfPluginHooksTargetsAndConfig)
 {
     RecordingGfxDevice device;
+    const DeviceDepthState* depthState = device.CreateDepthState(GfxDepthState());
+    device.SetDepthState(depthState);
     device.BeforePluginRender();
+    device.SetDepthState(depthState);
     device.AfterPluginRender();
+    device.SetDepthState(depthState);
+    // The same state each time, yet it is applied again after each hook.
+    EXPECT_EQ(device.Count("SetDepthState"), 3);
     // One call from each hook: state set before the plugin code ran must not be taken as still in
     // place after it.
     EXPECT_EQ(device.Count("InvalidateState"), 2);
